The window test for the record editor covers one way out of the form: a title is typed, OK stores it, and the database and the Data tab show the new value. Cancel is not exercised. If Cancel posted the typed text, or left the row in edit state behind the closed form, this test would still pass.

Please cover Cancel in the real main window as well. After a new title is typed and the form is cancelled, the database and the tab should still hold the old title, and the row should no longer be in edit. Keep the existing checks.

The header comment states the scope of the test: a field typed into the form and OK stores it, and the grid shows the new value. The closing checks match that, because they expect `New title` both from the query on `books` and from the tab's `title` field. Nothing here says what happens when the user types into the form and then changes their mind.

That gap matters because the form is bound to the live dataset, not to a copy. Typing into an editor puts the current row into edit state, so by the time Cancel is clicked there is already something to take back in the tab behind the dialog. A regression could therefore post the row, or close the form and leave the tab's dataset in edit. The second case is easy to miss, because the database alone would look correct.

Take the record `(1, 'Old title', 100)` and suppose Cancel wrongly posts. With the present lines that goes unnoticed, because the only expected value is `New title` after OK. With the new test, `Dropped title` is typed and Cancel is clicked, so the query would return `Dropped title` where `Old title` is expected, and the check fails. If Cancel works, the query and the tab's field both give `Old title`.

I want this as a separate test and not as a second round at the end of the existing one. A second round would start from whatever the OK path left behind, so a failure in storing would also blur the result for Cancel. With a fresh database the expected value is simply the one in the insert statement, and the test name says which behaviour broke.

A separate test needs the same preparation: create `books.db`, open the window, show the table, focus the grid, make row 0 current and wait for `acRecordEditor` to become enabled. Copying that would leave two versions of a sequence whose order matters, so I move it into the fixture as `ShowBook`. The SQL, the cell index and the 5000 ms wait stay as they are. `FocusCell` in the shared base could replace the focus lines, but it looks the column up by its header text, and I prefer not to alter how the existing test selects its cell while I am only moving it.

The move has one trap. An `ASSERT_` inside a helper returns from the helper only, so the calling test would carry on with a null grid or a disabled action. Each test therefore checks `HasFatalFailure()` straight after `ShowBook()`, just as the present code does after `ShowTableData`. The helper keeps its own check after `ShowTableData` too, so it does not go on to look for a grid when the table never opened. The existing test still needs `tab` for its last check, so that variable stays there, while `grid` is used only during preparation and moves out completely.

The Cancel test could also pass for the wrong reason. If the keystrokes never reached the dataset, `Old title` would survive whatever Cancel did. For that reason the dialog step checks, before clicking Cancel, that the form's dataset is in an edit mode, using `DataSetStates::IsEditMode`. I ask for an edit mode and not for one exact state, since what matters is that a change is pending. After the form closes, the same function must return false for the tab's dataset, which catches a form that goes away without cancelling the row.

The step follows the order already used for OK: the `TModalScript` step is queued first and the action is triggered afterwards, because the step runs while `Trigger` is still waiting in the modal loop. `StepsLeft()` must be 0 at the end, otherwise a dialog that never appeared would leave the old title in place and look like success. I assume Cancel closes the form without asking for confirmation, which fits its documented role of cancelling the row. If it did ask, the single queued step would probably not be enough, so that is the point to watch on the first run.

Two comments need to follow the code. The header should mention Cancel next to OK, and the fixture comment should say that `ShowBook` makes the row current and waits for the action, while each test queues its dialog step before triggering. No other file has to change, since the fixture class is local to this test and the form already offers `CancelButton()` and `DataSet()`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record editor in the real main window, offscreen: the Edit command opens
 // the Data tab's current row as a form, a field typed into there and OK stores
-// it, and the grid shows the new value.
+// it, and the grid shows the new value; Cancel there keeps the old one.
 #include "editing/Tessaly.CellEditors.h"
 #include "editing/Tessaly.RecordEditor.h"
 #include "BrowserWindowTest.h"
@@ -21,8 +21,8 @@
 
 // Edits one record through the modal form and checks the result both in the database and in the
 // tab's dataset. The fixture registers the cell editor services after the base setup and before
-// any window opens. The test makes a row current, waits for the action to become enabled, queues
-// the dialog step and only then triggers the action, since the step runs during that call.
+// any window opens. ShowBook makes the row current and waits for the action to become enabled; a
+// test queues the dialog step and only then triggers the action, since the step runs in that call.
 class TRecordEditorWindowTest : public BrowserTests::TBrowserWindowTest {
 protected:
     void SetUp() override
@@ -30,27 +30,33 @@
         TBrowserWindowTest::SetUp();
         CellEditors::RegisterServices();
     }
+    // Opens a new books.db in the Data tab, its only record current and the action enabled.
+    void ShowBook()
+    {
+        const QString fileName = FFolder.FilePath(QStringLiteral("books.db"));
+        MakeDatabase(fileName,
+                     QStringLiteral("create table books(id integer primary key, title varchar(40), pages integer);"
+                                    "insert into books values (1, 'Old title', 100)"));
+        OpenWindow();
+        ShowTableData(fileName, {"books", "Tables", "books"});
+        ASSERT_FALSE(HasFatalFailure());
+        TKorrinDBGrid *grid = DataGrid();
+        ASSERT_NE(grid, nullptr);
+        grid->View()->setFocus();
+        // The action works on the current row, so row 0, the only record, is made current first.
+        grid->View()->setCurrentIndex(grid->View()->model()->index(0, 1));
+        Pump();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Action("acRecordEditor")->isEnabled(); }, 5000));
+    }
 };
 
 } // namespace
 
 TEST_F(TRecordEditorWindowTest, TheCurrentRowIsEditedAsAForm)
 {
-    const QString fileName = FFolder.FilePath(QStringLiteral("books.db"));
-    MakeDatabase(fileName,
-                 QStringLiteral("create table books(id integer primary key, title varchar(40), pages integer);"
-                                "insert into books values (1, 'Old title', 100)"));
-    OpenWindow();
-    ShowTableData(fileName, {"books", "Tables", "books"});
+    ShowBook();
     ASSERT_FALSE(HasFatalFailure());
     TTessalyDataViewModel *tab = DataTab();
-    TKorrinDBGrid *grid = DataGrid();
-    ASSERT_NE(grid, nullptr);
-    grid->View()->setFocus();
-    // The action works on the current row, so row 0, the only record, is made current first.
-    grid->View()->setCurrentIndex(grid->View()->model()->index(0, 1));
-    Pump();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Action("acRecordEditor")->isEnabled(); }, 5000));
 
     QString caption;
     TModalScript script;
@@ -78,3 +84,30 @@
               QStringLiteral("New title"));
     EXPECT_EQ(tab->DataSet()->FieldByName(QStringLiteral("title"))->AsString(), QStringLiteral("New title"));
 }
+
+TEST_F(TRecordEditorWindowTest, CancelLeavesTheRowAsItWas)
+{
+    ShowBook();
+    ASSERT_FALSE(HasFatalFailure());
+    TModalScript script;
+    script.Then([](QWidget &ADialog) {
+        auto *form = qobject_cast<TfrmRecordEditor *>(&ADialog);
+        ASSERT_NE(form, nullptr);
+        auto *title = qobject_cast<QLineEdit *>(form->EditorOf(QStringLiteral("title")));
+        ASSERT_NE(title, nullptr);
+        title->setFocus();
+        title->selectAll();
+        QTest::keyClicks(title, QStringLiteral("Dropped title"));
+        // The typed text has put the row into edit, so Cancel has something to take back.
+        EXPECT_TRUE(DataSetStates::IsEditMode(form->DataSet()->State()));
+        form->CancelButton()->click();
+    });
+    Trigger("acRecordEditor");
+    EXPECT_EQ(script.StepsLeft(), 0);
+    TDLSQLiteDatabase *database = FModel->MetadataList()->CurrentMetadata()->Database();
+    EXPECT_EQ(database->QuerySingleValue(QStringLiteral("select title from books where id = 1")),
+              QStringLiteral("Old title"));
+    TDataSet *dataSet = DataTab()->DataSet();
+    EXPECT_FALSE(DataSetStates::IsEditMode(dataSet->State()));
+    EXPECT_EQ(dataSet->FieldByName(QStringLiteral("title"))->AsString(), QStringLiteral("Old title"));
+}
